run_timer interleaves its commands so that they share the machine's conditions, but then prints only a median wall time and a median peak memory for each command on its own. From that output one cannot tell whether a small difference held from round to round or is noise. Add an optional leading `--ratios` argument that also shows, for each command, how its wall time compares with the first command's within the same round, with a median and quartiles. In that mode the commands should not run in the same order every round. Without it, output and order stay as they are.

The round loop starts each command once per round, so the wall times that belong together are the ones from the same round. The final loop ignores that pairing. It prints `Median(command.milliseconds)` and `Median(command.peakKib)` for each command separately, and whatever the rounds say about one command against another is lost at that point.

That loses two things. The first is the spread. Suppose the first command takes 100 ms in each of four rounds. A second command that takes 104, 102, 108 and 106 ms has a median of 105, and so does one that takes 90, 100, 110 and 120 ms. The present code prints 105.000 as the wall time in both cases, although the first series is slower in every round and the second is not.

The second loss is the pairing itself, and there the separate medians can even point the wrong way. Take three rounds in which the first command measures 10, 10 and 20 ms and the second 9, 18 and 18 ms, with median peaks of 2000 and 2100 KiB. The present output is `10.000 2000` and `18.000 2100`, which reads as if the second command were much slower. Within the rounds the quotients are 0.9, 1.8 and 0.9, so it is faster in two rounds out of three.

The remedy is to divide first and summarise afterwards. For each round I divide the command's wall time by the first command's wall time, and then take the median and the two quartiles of those quotients. For the three-round example the second line becomes `18.000 2100 0.900 0.900 1.350`. For the two four-round series the extra columns are `1.050 1.035 1.065` and `1.050 0.975 1.125`. In the first of these, both quartiles lie above 1. In the second they lie on either side of it, which is the distinction that the present output hides.

Pairing by index is safe here. `RunOnce` appends exactly one wall time on success, and the round loop leaves `main` on the first failure. The vectors are also cleared after the uncounted first run. When printing starts, element `round` of every `milliseconds` vector therefore comes from the same round, and all the vectors have the same length. This also holds if the order within a round changes, because each command still runs once per round, so I do not have to store a round number.

The quartiles need a general quantile, which I write as a small `Quantile` over values that are already sorted. It interpolates linearly between the two neighbours of the position `share * (size - 1)`. With one round the position is 0, and the index above it is capped at the last element, so the median and both quartiles equal the single quotient. At a share of 0.5 it follows the same rule as `Median`: the middle value for an odd count, the mean of the two middle values for an even one. I leave `Median` alone all the same, so that the two existing columns come from the same arithmetic as today.

The order within a round matters more once the rounds are compared pair by pair. Today the loop always walks `commands` from front to back, so the first command always runs earliest. If the machine slows down steadily, for instance as it warms up, every quotient leans the same way, and the median cannot remove a bias that all its samples share. In the new mode every second round therefore runs from back to front, so each command runs after the first one in one round and before it in the next. With an odd `RUNS` there is one more forward round than backward ones, which is a small remainder.

I also consider rotating the starting command by one each round. With two commands that gives the same sequence as reversing. With three or more, the command listed second still runs after the first one in most of the rounds, for example in two out of three with three commands. Reversal balances every command against the first over two rounds, which is the comparison that the new columns make.

All of this has to be optional. Scripts probably read the two columns, and extra columns or a different order would change what they get. A leading `--ratios` suits the existing arguments, because the first argument is today the run count, which goes through `std::atoi`, and that word is not a number. When it is present I advance `argv` and reduce `argc` by one. The `argc < 4` check and the fixed positions of `RUNS` and `INPUT` then work unchanged. The word is recognised only in that first position, so a benchmarked command can still take an argument of the same name.

The first command gets the extra columns as well. Dividing a time by itself gives exactly 1, so its line ends in `1.000 1.000 1.000`. That keeps the number of columns equal on every line, which is easier to parse than a special case, and it marks the reference command. A single command with `--ratios` prints just that line. I put the median before the quartiles, because it is the figure most readers look for first. Peak memory gets no quotient, since the question here is about wall time.

A run count of 0 leaves `Median` with an empty vector today, where `values[n / 2 - 1]` is out of range. That is a separate matter, which the new mode neither causes nor cures, so I do not mix it in. The quotient itself needs no guard: its divisor is the time to start a process and wait for it, which is greater than zero on a nanosecond clock in practice.

Tests that measure real programs cannot pin down times, but they can pin down shape. Without the option, each line should have two fields. With it, each line should have five, the first line should end in three fields of `1.000`, and the fourth field should never exceed the third nor the third the fifth. A command that appends its own letter to a file can check the order: two commands and two counted rounds should leave `ABABBA` with the option, including the uncounted first run of each, and `ABABAB` without it. The arithmetic can be checked by hand against the three-round and four-round series above.

@@ -2,7 +2,11 @@
 // same machine: each round starts each command once, standard input from a
 // file, output discarded. Prints per command the median wall time from start
 // to exit and the median peak resident memory (the kernel's ru_maxrss).
-// Usage: run_timer RUNS INPUT [NAME=VALUE...] CMD [ARGS...] [-- [NAME=VALUE...] CMD [ARGS...]]...
+// Usage: run_timer [--ratios] RUNS INPUT [NAME=VALUE...] CMD [ARGS...] [-- [NAME=VALUE...] CMD [ARGS...]]...
+//   --ratios adds three columns to each line: the command's wall time divided by
+//   the first command's in the same round, as the median, the lower quartile and
+//   the upper quartile over the rounds; every second round then runs the commands
+//   in reverse order, so that none always runs before or after the first;
 //   INPUT is the file every run reads as standard input (- for /dev/null);
 //   NAME=VALUE before a command is added to that command's environment only.
 #include <fcntl.h>
@@ -42,6 +46,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given share (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest ones.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
 double Now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -70,11 +85,36 @@
     return true;
 }
 
+// A command's wall time relative to the first command's, over all rounds.
+struct Comparison {
+    double median;
+    double lowerQuartile;
+    double upperQuartile;
+};
+
+// Divides within each round before summarising, so that a slow spell of the
+// machine that covers a whole round cancels out.
+Comparison CompareRounds(const Command& command, const Command& first) {
+    const std::size_t rounds = command.milliseconds.size();
+    std::vector<double> quotients;
+    quotients.reserve(rounds);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        quotients.push_back(command.milliseconds[round] / first.milliseconds[round]);
+    }
+    std::sort(quotients.begin(), quotients.end());
+    return {Quantile(quotients, 0.5), Quantile(quotients, 0.25), Quantile(quotients, 0.75)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool ratios = argc > 1 && std::strcmp(argv[1], "--ratios") == 0;
+    if (ratios) {  // step over it, so that the other arguments keep their positions
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: run_timer RUNS INPUT CMD [ARGS...] [-- CMD [ARGS...]]...\n");
+        std::fprintf(stderr, "usage: run_timer [--ratios] RUNS INPUT CMD [ARGS...] [-- CMD [ARGS...]]...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -103,12 +143,19 @@
         command.peakKib.clear();
     }
     for (int round = 0; round < runs; ++round) {
-        for (Command& command : commands) {
+        const bool backwards = ratios && round % 2 == 1;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            Command& command = commands[backwards ? commands.size() - 1 - i : i];
             if (!RunOnce(command, input)) return 1;
         }
     }
     for (const Command& command : commands) {
-        std::printf("%.3f %.0f\n", Median(command.milliseconds), Median(command.peakKib));
+        std::printf("%.3f %.0f", Median(command.milliseconds), Median(command.peakKib));
+        if (ratios) {
+            const Comparison compared = CompareRounds(command, commands.front());
+            std::printf(" %.3f %.3f %.3f", compared.median, compared.lowerQuartile, compared.upperQuartile);
+        }
+        std::printf("\n");
     }
     return 0;
 }
